The upgrade demo never says whether the upgrade did what it should. It prints the module's reports and the device list, and the reader has to work out which devices ought to carry the new firmware and which ought to be left alone. After the list, please print for each device its firmware version before and after the call, why it should or should not change, and whether it ended as expected, followed by a total. This must also cover the extra silent device. The existing output and the exit status stay as they are.

RunUpgrade prepares emulated devices, calls the module's upgrade export, then prints the reports and the list and deletes the image. The comment on its return statement admits the gap: any result other than -1 becomes 0, and how the single devices fared has to be read from the printed rows and reports. The demo knows everything needed to judge the result, because it chooses the devices, silences one of them and writes the image itself. It just never puts that knowledge next to the result.

The rule for what should happen is simple. A selected device of the module's own model that answers should end with the version in the image. A device that is not selected, is of another model or answers nothing should keep the version it had. The comment on kRows describes exactly such a mixture, so a correct run contains both changed and unchanged devices, and a reader can easily take an untouched device for a failure.

The version before the call has to be recorded, because it is gone once the upgrade has run. I take it from the emulated device through DeviceVersion and not from the version text of the row, since the row holds only what the list displays and the emulator's default may differ from it. The right moment is directly after each device is created, which is still ahead of the export call. PlugUpgradeFirmware is documented to return when the upgrade is done or aborted, so reading the version again after the call is sound.

I keep one record per device in a vector: the address, the version before, the expected version and a short reason. Expect builds the record from a DeviceRow and a flag for silence, and PrintOutcome reads the versions again and compares them. Silence has to be passed as an argument, because DeviceRow has no member for it. The alternative is to extend PrintRows, but that function works from the list control, which knows neither the earlier version nor which device was silenced. A separate section also leaves the present row lines unchanged.

The image line currently contains the version 2.20b01 inside one string literal. If the expected version were written a second time, the two could drift apart and every upgraded device would then be judged wrongly. I therefore put the version into kImageVersion and use it for both the image and the expectation. The model comes from the first row, which is the same row the demo already uses for the SNMP parameters. The bytes of the image stay the same, which matters because the emulator accepts a firmware file only by its first line.

Take a selected device of the module's model whose firmware is 1.00 before the call and 2.20b01 after it. Today the demo prints only its row in the list, and nothing states that this is the wanted result. With the new lines its record expects 2.20b01, and the outcome line gives "1.00" before, "2.20b01" after and the words as expected. If the version is still 1.00 after the call, the line says NOT as expected, and a second line names 2.20b01 as the expected version.

Now take the silent device, also at 1.00. It is selected and of the right model, so by those two facts alone it would seem to need the new firmware. Because the flag is set, Expect gives it its earlier version as the expected one, with the reason that it answers nothing. If it still has 1.00 after the call, it counts as expected. Reading its version should not be affected by the silence, as apEmuGetValue belongs to the emulator's control interface and sends no device request, but that is worth confirming.

Two edge cases need a decision. DeviceVersion returns an empty text when the emulator fills in nothing, and an unchanged device would then compare equal with empty on both sides. I do not count an empty version as met, so a missing device cannot pass unnoticed. The other case is a device that already has the image's version before the call: the comparison then succeeds without proving an upgrade. The earlier version is printed on the same line, so the reader can recognise this.

I leave the exit status alone. It is 1 for the result -1 and 0 for any other result, and main.cpp takes it over as the result of the command. Turning an unexpected device into a failure would be defensible, but scripts may rely on the present meaning, and that would have to be checked first. The comment at the return statement has to change, though, because the rows and reports are no longer the only place that tells how the devices fared. The comment at the top of the file needs the same correction.

A test should run the demo with and without the silent device and look at the new section. It should find four device lines in the first case without silence and five with it, in the order in which the devices join the list. The total should name the same number of devices. It should also check that the earlier output is unchanged and comes before the new section.

Nothing else in the program has to follow. RunUpgrade keeps its signature, and the new record and functions sit in the unnamed namespace. The only new include is the standard vector header, because the file now uses std::vector directly.

@@ -2,7 +2,8 @@
  * Runs the module's firmware upgrade over a device list and prints the outcome. RunUpgrade first
  * writes a small image file, gives the emulator and the host windows the same folder, and creates
  * an emulated device for each row. Only then does it call the export, because all of this has to
- * be in place by that time. Afterwards it prints the reports and the rows, and deletes the image.
+ * be in place by that time. Afterwards it prints the reports and the rows, compares the firmware
+ * of each device with what the upgrade should have left there, and deletes the image.
  */
 #include "DemoSupport.h"
 #include "UpgradeDemo.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DeviceList.h"
 #include "apEmu.h"
@@ -20,6 +22,8 @@
 
 const char kRoot[] = "SoftWare\\Korvane\\Halvard II";
 const char kImageName[] = "zrx4410_fw.bin";
+// Written into the image, and expected on every device that takes it.
+const char kImageVersion[] = "2.20b01";
 
 // The demo's devices: two of this model, one of another, one not selected.
 const DeviceRow kRows[] = {
@@ -38,6 +42,38 @@
     char buffer[64] = {0};
     apEmuGetValue(address.c_str(), "sys/fwver", buffer, sizeof buffer);
     return buffer;
+}
+
+// What the upgrade should leave on one device. The versions are the device's own, not the list's.
+struct Expectation {
+    std::string address;
+    std::string before;    // firmware version ahead of the upgrade
+    std::string expected;  // firmware version it should have afterwards
+    const char* reason;
+};
+
+// Has to run before the upgrade, because it reads the version the device starts with. The first
+// row stands for the module's own model.
+Expectation Expect(const DeviceRow& row, bool silent) {
+    const std::string before = DeviceVersion(row.address);
+    if (!row.selected) return {row.address, before, before, "not selected"};
+    if (row.model != kRows[0].model) return {row.address, before, before, "other model"};
+    if (silent) return {row.address, before, before, "answers nothing"};
+    return {row.address, before, kImageVersion, "to be upgraded"};
+}
+
+void PrintOutcome(const std::vector<Expectation>& expectations) {
+    int met = 0;
+    for (const Expectation& item : expectations) {
+        const std::string after = DeviceVersion(item.address);
+        // An empty text is no version, so it does not count even where nothing should change.
+        const bool asExpected = !after.empty() && after == item.expected;
+        if (asExpected) ++met;
+        std::printf("  %s %s: firmware \"%s\" before, \"%s\" after, %s\n", item.address.c_str(), item.reason,
+                    item.before.c_str(), after.c_str(), asExpected ? "as expected" : "NOT as expected");
+        if (!asExpected) std::printf("    expected \"%s\"\n", item.expected.c_str());
+    }
+    std::printf("  %d of %d devices as expected\n", met, static_cast<int>(expectations.size()));
 }
 
 void PrintRows(HostDeviceList& list) {
@@ -62,7 +98,8 @@
     const std::string image = folder + "\\" + kImageName;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the module opens it. An older image is overwritten.
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << "ZRX-4410 firmware 2.20b01\r\nimage body";
+    std::ofstream(image, std::ios::binary | std::ios::trunc)
+        << kRows[0].model << " firmware " << kImageVersion << "\r\nimage body";
     apEmuSetTransferFolder(folder.c_str());
     windows.homeDir = folder;
     // The host's transfer settings: the PC's own server on loopback.
@@ -70,9 +107,11 @@
     WriteHostText(kRoot, "FtpUserName", "zrxhost");
 
     HostDeviceList list(windows.Parent());
+    std::vector<Expectation> expectations;
     for (const DeviceRow& row : kRows) {
         apEmuCreateDevice(row.address.c_str());
         list.Add(row);
+        expectations.push_back(Expect(row, false));
     }
     if (withSilentDevice) {
         apEmuCreateDevice(kSilentRow.address.c_str());
@@ -80,6 +119,7 @@
         // first.
         apEmuSetSilent(kSilentRow.address.c_str(), TRUE);
         list.Add(kSilentRow);
+        expectations.push_back(Expect(kSilentRow, true));
         std::printf("device %s answers nothing\n", kSilentRow.address.c_str());
     }
     plugin.exports.ReplaceSnmpObject(nullptr);
@@ -91,9 +131,11 @@
     for (const std::string& report : windows.Reports()) std::printf("  report: \"%s\"\n", report.c_str());
     std::printf("device list:\n");
     PrintRows(list);
+    std::printf("outcome:\n");
+    PrintOutcome(expectations);
     DeleteFileA(image.c_str());
-    // Any other value gives 0, so how the single devices fared has to be read from the printed
-    // rows and reports.
+    // Any other value gives 0, even when a device did not end as expected; the printed outcome
+    // tells how the single devices fared.
     return result == -1 ? 1 : 0;  // -1: no selected row of this model
 }
 
